When a LOCATE or STRINGFMT token of the case tables is set up or used wrongly, the harness says nothing useful. A STRINGFMTn row whose arity disagrees with the number in its token, or a case that writes the count as an arg, such as STRINGFMT:4, quietly gets a node with a different argument count. The error then surfaces somewhere else, if at all. Please have both slips reported on stderr with the token and the counts involved. Correct tokens should stay silent and build the same nodes as today.

`make_locate` and `make_sprintf` both build their node from `op.arity` alone. The number in the token plays no part, and the comment above `make_sprintf` says so: a new STRINGFMTn row needs the right number in its second column. That rule exists only as a comment. The second parameter, the token's arg, is unnamed in both factories, so whatever a case writes after the colon is dropped without a word.

Both slips are easy to make. A row is usually added by copying its neighbour, so the name gets changed and the arity can be forgotten. The arg slip is tempting because the harness accepts tokens of the form name:arg, and its list operators read their operand count from that arg. Someone used to those may well write STRINGFMT:4. In either case the node takes fewer or more operands than the case pushed. The harness documents that operands left on the stack end in a "stack.empty()" panic, which does not name the token or the count that caused it.

The naming convention gives me something to check against. The file's opening comment says that STRINGFMTn has n arguments, that plain STRINGFMT has two, and that LOCATE3 is LOCATE with a start. LOCATE without a start has two arguments, so one rule covers both families: the count is the number the token ends in, or 2 when it ends in none. `token_count` computes that, and `report_count_slips` compares it with `op.arity` and also looks at the arg. Both factories call it before they construct the node.

Take a hypothetical row STRINGFMT6 that still has arity 5. Today `make_sprintf` passes 5 to `EXPR_SCALAR_SPRINTF` and prints nothing. With the check it still passes 5, but stderr first gets: string_ops: token STRINGFMT6 stands for argument count 6, but its row has arity 5. For the token STRINGFMT:4, with the row's arity of 2, today's node has two arguments and the 4 disappears. Afterwards the node is the same, and stderr says that token STRINGFMT ignores its arg "4" and builds a node with argument count 2. Plain STRINGFMT with arity 2 and STRINGFMT5 with arity 5 print nothing.

I considered deriving the constructor argument from the token, which would make the mismatch impossible inside the factory. The harness still uses the row's arity to decide how many operands to take, though, so the node and the harness could then disagree, which is worse than both being wrong together. Aborting or returning a null node is also possible, but a factory that starts to refuse tokens changes what a case does. A message is enough, because stderr is normally unbuffered and the line should therefore appear before any later panic.

The check runs when a node is built, not when the table is registered, because the arg is known only then. The price is that a wrong row stays unreported until a case uses it, and that a token used in several cases repeats its line. I accept both: a row without a case affects no result, and a repeated line is harmless in a test log. The trailing-number search also copes with a name made only of digits, since `npos` plus one wraps to zero and the whole name is then read as the number.

The change needs `<cstdio>` and `<cstdlib>`, and the comment on `make_sprintf` should mention that a wrong number is now reported. To verify it, I would temporarily give one STRINGFMTn row a wrong arity, run a case that uses it and look for the line naming both counts. A case with STRINGFMT:4 should produce the other line. A normal run of the string cases should add nothing to stderr.

@@ -1,6 +1,9 @@
 // Operators of the case tables that build the string function nodes, one token per SQL name
 // (LOCATE3 is LOCATE with a start, STRINGFMTn STRINGFMT of n arguments, STRINGFMT of two). Function tokens
 // take their operand, then their slots.
+#include <cstdio>
+#include <cstdlib>
+
 #include "expr/functions/string_scalar.h"
 #include "expr/functions/string_slots.h"
 #include "expr/functions/string_sprintf.h"
@@ -9,19 +12,45 @@
 namespace expr_test {
 namespace {
 
+// The argument count a LOCATE or STRINGFMT token stands for: the number it ends in, 2 for a token
+// that ends in none.
+int token_count(const std::string& name) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    return digits < name.size() ? std::atoi(name.c_str() + digits) : 2;
+}
+
+// Reports on stderr the two slips that give a node another argument count than the case means: a
+// row whose arity is not the count its token stands for, and a count written as the token's arg
+// ("STRINGFMT:4"), which these tokens do not read. The node is built from the row's arity all the
+// same; the line is there to explain the failure that follows.
+void report_count_slips(const OpEntry& op, const std::string& arg) {
+    const int named = token_count(op.name);
+    if (named != op.arity)
+        std::fprintf(stderr,
+                     "string_ops: token %s stands for argument count %d, but its row has arity %d\n",
+                     op.name, named, op.arity);
+    if (!arg.empty())
+        std::fprintf(stderr,
+                     "string_ops: token %s ignores its arg \"%s\" and builds a node with argument "
+                     "count %d\n",
+                     op.name, arg.c_str(), op.arity);
+}
+
 // Supplies the case tables with tokens that build string function nodes. Each row of the table
 // ties a token and its operand count to a factory, and the registration object at the end hands
 // the table over during static initialization. Functions with a variable number of arguments share
 // one factory, which reads the count from the row it is called with, so LOCATE and LOCATE3 differ
 // only in their arity column.
-ExprPtr make_locate(const OpEntry& op, const std::string&) {
+ExprPtr make_locate(const OpEntry& op, const std::string& arg) {
+    report_count_slips(op, arg);
     return ExprPtr(new EXPR_SCALAR_LOCATE(op.arity));
 }
 
 // The node's argument count comes from the row's arity, not from the digit in the token: STRINGFMT
 // passes 2 and STRINGFMT5 passes 5. A new STRINGFMTn row therefore needs the right number in its
-// second column.
-ExprPtr make_sprintf(const OpEntry& op, const std::string&) {
+// second column; a wrong one is reported on stderr when a case uses the row.
+ExprPtr make_sprintf(const OpEntry& op, const std::string& arg) {
+    report_count_slips(op, arg);
     return ExprPtr(new EXPR_SCALAR_SPRINTF(op.arity));
 }
 
